In the website details frame, a user cannot correct just the capitals of a website's own name. If the stored name is "freelance" and the user types "Freelance", saving is refused because the name is said to be taken, although the only website that has it is the one being changed. Such a correction should be saved like any other change, and so should the same name typed with differently composed accents. A name that belongs to another website must still be refused, with nothing written, including when another worker takes it just before the save.

saveChanges decides whether to look for a name collision by comparing the trimmed text of nameBox with storedNameBox->text() using !=. That is an exact comparison of characters. When the two differ in any way, it calls WebsiteInput::refuseTakenName, which is true when some website already has the name, compared by the database without regard to letter case. The two comparisons follow different rules, and the problem lies in the gap between them.

Take a website stored as "freelance", so storedNameBox holds "freelance", and let the user type "Freelance". Under the present lines, name != storedNameBox->text() is true, so the lookup runs. The database ignores case and finds a website with that name, namely the one being edited. refuseTakenName returns true and saveChanges returns false. The user is told that the name is taken, and the only way around it is to save under some quite different name first and then rename again. The comment says that a website keeps its own name, but that holds only for an identical spelling.

The lookup receives just the boxes and the name, so it has no way to leave out the website being edited. Giving it an id would be the most direct cure, but that changes an interface which the edit dialog probably uses too. The local cure is to make the decision to skip the lookup follow the same idea of sameness as the lookup itself. If the typed name is still the website's own name, there is nothing to ask the database.

I therefore want a small file-local function, isSameName, that brings both texts into the form in which names are stored and compares them with Qt::CaseInsensitive. Website::storedForm already exists for the first part: it trims a name and composes it to NFC. With it, an "é" typed as a letter plus a combining accent counts as the same as a stored single-character "é". The present comparison sees those as different, and the lookup would then probably find the website itself there as well.

Both sides have to go through storedForm, not just the typed one. If an older record holds a decomposed name and the user leaves it alone, the present comparison finds the texts equal and skips the lookup. Normalising only the typed side would make them differ and bring in a refusal that does not happen today. With both sides normalised, any pair that is equal now stays equal. For "freelance" and "Freelance" the new condition gives ownName true, so the lookup is skipped and saveChanges goes on to refuseVanished and the update. For "freelance" and "Notebook" ownName is false, and the lookup runs as before.

I considered comparing toUpper() texts, which would also equate "ß" with "ss". I prefer the plain case-insensitive comparison because it errs towards asking the database: a pair it does not recognise as the same still gets the lookup, exactly as now. Skipping the lookup too readily would be the worse mistake, since it could let a real collision get as far as the write.

The stored name is only the name as last shown, so it can be out of date. Suppose another worker renames this website and gives "freelance" to a different one while the user is typing "Freelance". The lookup is now skipped, but the update should then run into the unique constraint, and the existing handler for UniqueViolation calls refuseTakenName, finds the other website and returns false. The same exposure already exists today for an unchanged name, so the handler's logic can stay. Its comment cannot, because it speaks only of a name taken after the check above, and in this case no check was made.

A test should show a website, change only the capitals of its name, and expect saveChanges to return true and the new spelling to be stored. A second case should type another website's name in different capitals and expect false with the record untouched. A third should use a decomposed accent in the website's own name. The main window acts only on the boolean result of saveChanges, so nothing there should need to change.

@@ -2,9 +2,11 @@
  * Shows one website in boxes the user can edit and writes the changes back. showWebsite fills the
  * visible boxes and also two hidden ones, storedIdBox and storedNameBox, which keep the id and
  * name as last shown while the user edits. saveChanges checks the boxes through WebsiteInput and
- * checks the new name only when it differs from the stored one. It then checks that the website is
- * still stored and updates currentWebsite under the stored id, reporting a name taken or a row
- * gone in the meantime instead of writing.
+ * checks the new name only when it is another name than the stored one. A change of letter case
+ * alone leaves it the website's own name, which the check, made without regard to case, would
+ * report as taken by the website itself. saveChanges then checks that the website is still stored
+ * and updates currentWebsite under the stored id, reporting a name taken or a row gone in the
+ * meantime instead of writing.
  */
 #include "catalogue/WebsiteDetails.h"
 
@@ -21,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// True when both texts are one name to the database: equal in the form names
+// are stored in, without regard to letter case. Both sides are brought into
+// that form, since a record written by another tool may hold a name that is
+// not trimmed or composed. A pair not recognised here is only checked against
+// the stored names once more, so doubtful spellings count as different.
+bool isSameName(const QString &typed, const QString &stored)
+{
+    const QString typedForm = Website::storedForm(typed);
+    const QString storedForm = Website::storedForm(stored);
+    return typedForm.compare(storedForm, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 WebsiteDetails::WebsiteDetails(QWidget *parent) : QGroupBox(QStringLiteral("基本信息"), parent)
 {
@@ -102,9 +120,10 @@
     if (!WebsiteInput::fillCurWebsite(boxes()))
         return false;
     const QString name = nameBox->text().trimmed();
-    // An unchanged name is not checked, so a website keeps its own name; the comparison is exact,
-    // against the name as last shown.
-    if (name != storedNameBox->text() && WebsiteInput::refuseTakenName(boxes(), name))
+    // The website's own name, as last shown, is not checked, even when its letter case changes:
+    // the check does not know which website is being changed and would find this one.
+    const bool ownName = isSameName(name, storedNameBox->text());
+    if (!ownName && WebsiteInput::refuseTakenName(boxes(), name))
         return false;
     // Empty or non-numeric text gives id 0.
     const qint32 id = storedIdBox->text().trimmed().toInt();
@@ -113,7 +132,8 @@
     try {
         currentWebsite().update(id);
     } catch (const db::DbError &e) {
-        // Another worker took the name between the check above and the write.
+        // Another worker took the name: between the check above and the write, or, when it was
+        // not checked as the website's own, after this website was renamed behind our back.
         if (e.kind() == db::DbError::UniqueViolation && WebsiteInput::refuseTakenName(boxes(), name))
             return false;
         // Any other database error goes on to the caller.
